A toolbar ignores its own tint for item titles. An item whose title attributes carry no colour, and which has no tint of its own, should show the bar's tint, but it comes up in the system blue whatever tint is set on the bar or on a view above it. Changing that tint later has no effect on the titles either. We want these titles to take the bar's tint as soon as the items are on the bar, and to follow later tint changes without the items being set again. A colour in the item's attributes, or the item's own tint, must still win.

The title colour is decided in makeItemView with attributes.color.value_or(button->tintColor()). That looks like the right fallback chain: the attributes' colour, then the item's tint if it was set on the button, then whatever the button inherits. The problem is when it is evaluated. At that point the button has just been made and has no superview. reload calls addSubview only after makeItemView has returned.

A view without a tint of its own inherits from its superview, and at the root it gets the system blue. An unattached button is its own root, so tintColor() answers blue and setTitleColor stores blue as a plain value. When the button then joins the bar, its inherited tint becomes the bar's, but the stored title colour stays as it was. Toolbar documents the bar's tint as the last fallback, so this is a promise that the code does not keep.

Take a bar with a red tint and a Done item with neither a colour attribute nor a tint. Under the present lines the title is coloured blue before the button reaches the bar, and it stays blue. If the bar's tint later becomes green, the title is still blue, because only an item's change handler or setItems leads to reload, and even a reload would compute blue again. With the new behaviour the button starts blue while it is unattached, turns red when addSubview puts it on the bar, and turns green when the bar's tint does.

The smallest fix would be to pass the bar's tintColor() in place of the button's when the item has none. That gives red in the example, but only as a snapshot. A bar is often filled before it is put into a window or given a tint, so the order of the calls would decide the colour. Overriding tintColorDidChange on Toolbar and calling reload would follow later changes, but it needs a new declaration in the class, and it would throw away every button just to recolour some titles. A button that is being pressed at that moment would be replaced too.

View already provides the right hook. tintColorDidChange is called when the tint that a view shows changes, whether it is set there or above, or changes through a move to another superview. So I let the button own the rule. A small Button subclass, ItemButton, lives in the anonymous namespace, remembers the attributes' colour as an optional, and applies that colour or its current tint each time the hook runs. Moving from no superview to the bar is covered by the same hook, so reload needs no extra call, only a comment on why the order works.

Button's own override of the hook refreshes its parts, so mine has to call Button::tintColorDidChange() before it sets the title colour. Setting the title colour does not set a tint, so the hook should not re-enter itself. I keep Button's className as it is, so a view-tree dump still names these views as it does today, and the dynamic_cast to Button in the layout code still recognises them.

The precedence needs care in one place. showItem has to store the attributes' colour before it calls setTintColor, because that call may run the hook straight away. With that order, an item with an orange tint and no colour attribute gets an orange title, and since the button then has a tint of its own, it does not inherit from the bar. An item with a black colour attribute stays black through every tint change, because value_or never reaches the tint.

I also move the rest of the title setup into showItem, so that the button's look is set in one place, with the same font choice, title, image, enabled flag and padding as before. It is a method called after std::make_shared and not a constructor, because setting a title or a font may create subviews, and attaching a subview probably needs the parent to be owned by a shared_ptr already. The touch action and sizeToFit stay in makeItemView. The colour has no influence on the measured width, so the frames should come out the same.

One thing does change for code that reaches into a button through viewForItem and sets its normal title colour directly: the next tint change overwrites that colour. A reload already discards such a colour by replacing the button, so I do not think this was ever dependable, and the item's attributes are the proper place for it. The date picker and picker view fill their toolbars through setItems. If a tint is set on their bars or above them, their plain titles now show it.

A test should set a tint on a bar, then set a plain item, and check that currentTitleColor() of its button equals that tint. It should then change the bar's tint and check the same button again, without calling setItems, which also pins that the button is not rebuilt. It should also cover the opposite order, with the items set before the first tint. Two more items, one with its own tint and one with a colour attribute, should keep their colours throughout. On a bar with no tint anywhere, the title should still be the system blue.

@@ -2,9 +2,13 @@
  * Builds and lays out the bar's item views. setItems hooks every new item so that any change
  * rebuilds the views through reload, which makes one view per item (a button, the item's custom
  * view, or null for a space) at the same index as its item in views_. layoutSubviews measures
- * those views in one pass and places them left to right in a second.
+ * those views in one pass and places them left to right in a second. The buttons are ItemButtons,
+ * which keep their title colour in step with the tint they inherit from the bar, so a change of
+ * tint needs no reload.
  */
 #include "ui/Toolbar.h"
+
+#include <optional>
 
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
@@ -17,6 +21,38 @@
   auto kind = item.systemItemKind();
   return kind == BarButtonSystemItem::FlexibleSpace || kind == BarButtonSystemItem::FixedSpace;
 }
+
+// The button the bar makes for an item without a custom view. Its title has the colour of the
+// item's title attributes; without one it shows the button's tint, which is the item's own tint
+// when it has one and the bar's otherwise, and follows that tint when it changes.
+class ItemButton : public Button {
+ public:
+  // Takes the item's look. Not done in a constructor: the setters may add subviews, for which the
+  // button must already be owned by a shared_ptr.
+  void showItem(const BarButtonItem& item) {
+    const auto& attributes = item.titleTextAttributes();
+    titleLabel()->setFont(attributes.font.value_or(
+        item.style() == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17)));
+    // Known before the tint is set, since setting the tint may already ask for the title colour.
+    attributesColor_ = attributes.color;
+    if (item.tintColor()) setTintColor(item.tintColor());
+    applyTitleColor();
+    setTitle(item.title());
+    setImage(item.image());
+    setEnabled(item.isEnabled());
+    setContentEdgeInsets({0, Toolbar::kButtonPadding, 0, Toolbar::kButtonPadding});
+  }
+
+  void tintColorDidChange() override {
+    Button::tintColorDidChange();
+    applyTitleColor();
+  }
+
+ private:
+  void applyTitleColor() { setTitleColor(attributesColor_.value_or(tintColor())); }
+
+  std::optional<gfx::Color> attributesColor_;
+};
 }  // namespace
 
 // Applying the default style here gives a new bar its light grey background.
@@ -57,6 +93,8 @@
   views_.clear();
   for (auto& item : items_) {
     auto view = isSpace(*item) ? nullptr : makeItemView(item);
+    // A new button inherits the bar's tint only from here on; the move tells it so, and it
+    // recolours its title.
     if (view) addSubview(view);
     views_.push_back(view);
   }
@@ -65,18 +103,8 @@
 
 std::shared_ptr<View> Toolbar::makeItemView(const std::shared_ptr<BarButtonItem>& item) {
   if (item->customView()) return item->customView();
-  auto button = Button::make(ButtonType::Custom);
-  const auto& attributes = item->titleTextAttributes();
-  button->titleLabel()->setFont(attributes.font.value_or(
-      item->style() == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17)));
-  if (item->tintColor()) button->setTintColor(item->tintColor());
-  // Without a colour in the attributes, the title takes the button's tint, which is the item's own
-  // tint when it has one.
-  button->setTitleColor(attributes.color.value_or(button->tintColor()));
-  button->setTitle(item->title());
-  button->setImage(item->image());
-  button->setEnabled(item->isEnabled());
-  button->setContentEdgeInsets({0, kButtonPadding, 0, kButtonPadding});
+  auto button = std::make_shared<ItemButton>();
+  button->showItem(*item);
   std::weak_ptr<BarButtonItem> weakItem = item;
   button->addTarget([weakItem](Control&, const Event*) { if (auto i = weakItem.lock()) i->perform(); },
                     ControlEventTouchUpInside);
